The keyboard matrix is rebuilt on every emulated frame, and the key rows and mouse counters are read from the port decoders, so this is the code we would want to make faster. The tests do not protect such work well enough. After a release they check one row, ghosting is judged on a single frame, and controller matrix reads select one row at a time. Please extend the tests to cover frame-to-frame changes, host keys sharing a ZX key, AltLock ending, multi-row reads, the QUORUM rows and mouse movement across a frame. The program itself must not change.

The hot code here is build_key_matrix, which runs once per frame, together with the small readers behind the ports: read_key_rows, read_atm_keyboard and the Kempston counters. These are tests, so there is no emulator speed to gain in them directly. What they can do is make a faster version safe to write. I therefore treat this as performance groundwork: pin down the results that an obvious speed-up would be likely to break.

The most tempting speed-up for the matrix is to stop rebuilding it. A version could remember which host keys were down, compare with the new states, and touch the rows of changed keys. That works for a single key going down and up, but it goes wrong wherever a row depends on more than one input. The useful tests are therefore sequences of frames, in which an earlier frame can leave something behind.

The mapped-keys test already releases its keys and builds a second time, but then it looks at input.matrix[1] and input.kjoy and nothing else. If row 0 or row 2 stayed at 0xFE after the release, those two checks would still pass. I check all 16 rows for 0xFF instead. That includes the row checked today, so nothing gets weaker, and the row number in the message shows which row is stuck.

Next come two host keys mapped to one ZX key. With both PC_A and PC_Q pointing at row 1, column 0, the row reads 0xFE while both are held. After PC_A goes up it must still read 0xFE, because PC_Q still holds the key. Only when PC_Q is released too does it read 0xFF. A version that sets the bit on a key-up event would give 0xFF one frame too early, and this test would catch it.

I also want a broad case for stale rows. It holds each of the 40 ZX keys for one frame in turn, moving straight to the next key without an empty frame between them. For row 3, column 2, the expected row is 0xFB and the other 15 rows are 0xFF. The key before it, column 1 of the same row, must already be gone, so a leftover would give 0xF9. Host codes 1 to 40 are enough for this and avoid the left Shift and left Alt codes.

AltLock has a similar trap. The present test builds with the lock on and Alt down, expects 0xFF, and then turns the setting off and expects 0xFE. It does not release Alt while the lock stays on. In that sequence the mapped key's own state never changes, so a comparison of key states would miss that the key must reappear. I release Alt, expect 0xFE, and press Alt again so that the remaining check starts from the same host keys as before.

Ghosting is the most expensive part of the build, since it has to sweep the rows until nothing changes, and caching its result would be an easy idea. In the existing case rows 0, 5 and 6 end at 0xF8, while prev_matrix holds the keys really pressed, 0xFB for row 0 and 0xFC for row 5. I build a second frame with the same keys and expect the same values, so ghost bits must not leak into the picture of held keys.

After that I release the key at row 6, column 1, which is the only link between row 5 and the other two rows. Row 5 then holds columns 0 and 1, giving 0xFC, while rows 0 and 6 both hold column 2, giving 0xFB each. No ghosts remain. If the sweep started from the previous frame's result, all three rows would still read 0xF8. The present checks stop after one frame and could not show that difference.

The QUORUM rows are matrix rows 8 to 15, and read_key_rows returns the AND of the rows whose bits in the high byte are zero. I feed them through the host key map, so one test covers both the build for those rows and the read. With row 8 at 0xFE, row 9 at 0xFD and row 15 at 0xDF, a high byte of 0xFC selects the first two and gives 0xFC, and 0x00 selects everything and gives 0xDC.

Two further cases in that table matter for a faster reader. A high byte of 0xFF selects no row and must give 0xFF, which a loop that assumes at least one selected row could get wrong. A high byte of 0xFB selects row 10, where nothing is held, and must also give 0xFF. Row 15 is there because it is the last one, and column 5 because these rows are wider than the five columns of the ordinary keyboard.

The controller's idle read in mode 0 has the same shape, but it also combines the rows with the value passed in. Today's lines set row 1 to 0xFE and row 7 to 0xF7 and read them separately: 0xFD with 0xBF gives 0xBE, and 0x7F with 0xFF gives 0xF7. A reader that stopped at the first selected row would pass both. With 0x7D both rows are selected, and the answer has to be 0xF6.

I add the two extremes there as well. A high byte of 0x00 with 0xBF gives 0xB6, and 0xFF with 0xBF gives 0xBF back unchanged. None of these high bytes is 0x55, the byte that starts a command, so the controller stays idle and the mode checks that follow are unaffected. I would rather extend this test than write another, because its two rows are already set to suitable values.

For the mouse, the risk is an interpolation step rounded once per frame, which drifts as cpu.t grows. I pick distances that avoid any argument about rounding: x goes from 10 to 80 and y from 85 to 15 over 71680 t-states, so each moves exactly one unit every 1024 t-states. At 35 steps x is 45 and y is 50. Checking all 71 positions, both frame ends included, covers a rising and a falling counter.

I considered timing the build in a test and decided against it, because such a check depends on the host and says nothing about correctness. I also leave sticky keys and autofire alone, since their counters span several frames and deserve expectations of their own. Every value I expect follows from the key map's AND rule, the existing checks or the documented row selection. Anyone who later speeds up these paths should find a failure here that names the row or the step.

@@ -208,8 +208,38 @@
   up(PC_LSHIFT);
   up(PC_Q);
   build_key_matrix(input);
+  for (int r = 0; r < 16; r++) EXPECT_EQ(input.matrix[r], 0xFF) << "row " << r;
+  EXPECT_EQ(input.kjoy, 0x00);
+}
+
+TEST_F(KeyMatrix, TwoHostKeysShareOneZxKey) {
+  map(PC_A, 1, 0);
+  map(PC_Q, 1, 0);
+  down(PC_A);
+  down(PC_Q);
+  build_key_matrix(input);
+  EXPECT_EQ(input.matrix[1], 0xFE);
+  up(PC_A);
+  build_key_matrix(input);
+  EXPECT_EQ(input.matrix[1], 0xFE);  // the other host key still holds it
+  up(PC_Q);
+  build_key_matrix(input);
   EXPECT_EQ(input.matrix[1], 0xFF);
-  EXPECT_EQ(input.kjoy, 0x00);
+}
+
+TEST_F(KeyMatrix, EachFrameStartsFromReleasedRows) {
+  // One ZX key after another, each held for a single frame.
+  for (unsigned row = 0; row < 8; row++)
+    for (unsigned col = 0; col < 5; col++) {
+      const unsigned pc = 1 + row * 5 + col;
+      map(pc, row, col);
+      down(pc);
+      build_key_matrix(input);
+      up(pc);
+      for (unsigned r = 0; r < 16; r++)
+        EXPECT_EQ(input.matrix[r], r == row ? uint8_t(~(1u << col)) : 0xFF)
+            << "row " << r << " with key " << row << "," << col;
+    }
 }
 
 TEST_F(KeyMatrix, AltLockMasksTheHostKeys) {
@@ -219,6 +249,10 @@
   config.alt_lock = 1;
   build_key_matrix(input);
   EXPECT_EQ(input.matrix[1], 0xFF);
+  up(PC_LALT);  // the lock lasts only while Alt is down
+  build_key_matrix(input);
+  EXPECT_EQ(input.matrix[1], 0xFE);
+  down(PC_LALT);
   config.alt_lock = 0;
   build_key_matrix(input);
   EXPECT_EQ(input.matrix[1], 0xFE);
@@ -243,6 +277,20 @@
   // The picture of the keyboard shows the keys really held.
   EXPECT_EQ(input.prev_matrix[0], 0xFB);
   EXPECT_EQ(input.prev_matrix[5], 0xFC);
+  // The same keys held for another frame give the same result.
+  build_key_matrix(input);
+  EXPECT_EQ(input.matrix[0], 0xF8);
+  EXPECT_EQ(input.matrix[5], 0xF8);
+  EXPECT_EQ(input.matrix[6], 0xF8);
+  EXPECT_EQ(input.prev_matrix[0], 0xFB);
+  EXPECT_EQ(input.prev_matrix[5], 0xFC);
+  // Without row 6 column 1 (the third key) nothing links row 5 to rows 0
+  // and 6, which both hold column 2 only: no ghost is left.
+  up(0x12);
+  build_key_matrix(input);
+  EXPECT_EQ(input.matrix[0], 0xFB);
+  EXPECT_EQ(input.matrix[5], 0xFC);
+  EXPECT_EQ(input.matrix[6], 0xFB);
 }
 
 TEST_F(KeyMatrix, ClassicGhostKey) {
@@ -313,6 +361,29 @@
   up(PC_LSHIFT);
   build_key_matrix(input);  // no PC-mode key down: the map applies
   EXPECT_EQ(input.matrix[1], 0xFE);
+}
+
+TEST_F(KeyMatrix, QuorumRowsAreSelectedByTheHighByte) {
+  map(PC_Q, 8, 0);
+  map(PC_A, 9, 1);
+  map(PC_S, 15, 5);
+  down(PC_Q);
+  down(PC_A);
+  down(PC_S);
+  build_key_matrix(input);
+  struct Case {
+    uint8_t high, value;
+  };
+  const Case cases[] = {
+      {0xFF, 0xFF},  // no row
+      {0xFE, 0xFE},  // row 8
+      {0xFD, 0xFD},  // row 9
+      {0xFB, 0xFF},  // row 10, nothing held
+      {0x7F, 0xDF},  // row 15
+      {0xFC, 0xFC},  // rows 8 and 9
+      {0x00, 0xDC},  // all eight rows
+  };
+  for (const Case &c : cases) EXPECT_EQ(read_key_rows(c.high), c.value) << std::hex << int(c.high);
 }
 
 TEST_F(KeyMatrix, JoystickFromTheMouse) {
@@ -442,6 +513,20 @@
   EXPECT_EQ(read_ay_mouse(), ((8 - 12) & 0x0F) | 0xC0 | 0xE0);
 }
 
+TEST(Mice, KempstonCountersMoveEvenlyOverTheFrame) {
+  reset_port_machine(MODEL_PENTAGON);
+  cpu.frame_t = 71680;
+  input.prev_kempston_x = 10;
+  input.kempston_x = 80;  // one step up every 1024 t-states
+  input.prev_kempston_y = 85;
+  input.kempston_y = 15;  // one step down every 1024 t-states
+  for (int step = 0; step <= 70; step++) {
+    cpu.t = uint32_t(step) * 1024;
+    EXPECT_EQ(read_kempston_x(), 10 + step) << "step " << step;
+    EXPECT_EQ(read_kempston_y(), 85 - step) << "step " << step;
+  }
+}
+
 TEST(Mice, KempstonInterpolationDoesNotOverflow) {
   reset_port_machine(MODEL_PENTAGON);
   cpu.frame_t = 71680;
@@ -492,6 +577,9 @@
   input.atm_kbd.kbd_matrix[7] = 0xF7;
   EXPECT_EQ(read_atm_keyboard(0xFD, 0xBF), 0xBE);  // mode 0: the controller's matrix
   EXPECT_EQ(read_atm_keyboard(0x7F, 0xFF), 0xF7);
+  EXPECT_EQ(read_atm_keyboard(0x7D, 0xFF), 0xF6);  // rows 1 and 7 together
+  EXPECT_EQ(read_atm_keyboard(0x00, 0xBF), 0xB6);  // all rows
+  EXPECT_EQ(read_atm_keyboard(0xFF, 0xBF), 0xBF);  // no row: the value passed in
 
   EXPECT_EQ(command(0x08), 8);  // set mode: the next byte is the mode
   EXPECT_EQ(read_atm_keyboard(0x01, 0xFF), 0xFF);
